The rules for the two output sinks in the console code are written out several times. The check that the log is switched on and has a stream appears in three functions, and the sequence "newline, then flush" for the log appears in two. The internal line-end function also does the same thing as the public `newline`. A change to how a log line ends therefore has to be made twice, and missing one place would leave log lines behaving differently. Please state each of these rules once. Console and log output, flushing and the public functions must stay exactly as they are.

The log gate is the condition `outputSettings.logActive && outputStreams.log`. It stands in `toLog`, again in `endLine`, and once more in negated form at the top of `writeLogLine`. The console has the same kind of gate in `toConsole`, with `consoleActive` and the console stream. All of these ask the same question, which is whether a sink currently takes text and through which stream.

The second repetition matters more. A log line ends with a newline followed by `std::fflush`, and that pair is what keeps the log file flushed line by line. `endLine` has the pair, and `writeLogLine` has its own copy because `endLine` would also send a newline to the console. The comment above `writeLogLine` explains this workaround. If someone later changes how a log line ends and touches only one copy, lines written through `writeLine` and lines written through `writeLogLine` will differ, and nothing in the compiler will point that out.

The cause is that `endLine` joins two jobs, ending the console line and ending the log line, while `writeLogLine` needs only the second. So I give the log half its own function, `endLogLine`. `writeLogLine` then becomes `toLog(text)` followed by `endLogLine()`. It needs no early return, because both calls do nothing when the log is off or has no stream.

For the gates I add `consoleSink` and `logSink`, which return the stream when the switch is on and null otherwise. If the switch is on but no stream is set, the result is null as well, so one null test covers both halves of the old condition. `writeTo` holds that test together with the `std::fwrite` call, and `toConsole` and `toLog` become one-line functions over it. I prefer this to a boolean helper such as "is the log active", because each caller would then still have to fetch the stream separately.

Once the log half is separate, `endLine` has no reason to exist beside `newline`, whose whole body is a call to it. I move the body into `newline` and let `writeLine`, `writeLineBlank` and `writeColoredLine` call that. `newline` is public, and other parts of the program use it, for instance after writing a text without a line end, so its name and effect have to stay. The comment above `writeLineBlank` mentions the second `endLine`, so it has to be reworded too.

`flushOutput` needs care. It tests only whether the streams exist and ignores `consoleActive` and `logActive`. Routing it through `consoleSink` and `logSink` would look tidy, but it would stop flushing a stream whose switch has just been turned off while text may still sit in its buffer. So it passes the raw streams to a small `flushStream` helper, and I add a comment saying that the switches are ignored on purpose.

`flushStream` must keep the null test. `std::fflush` with a null pointer is valid, but it flushes all open output streams instead of doing nothing. If `endLogLine` handed the result of `logSink()` straight to `std::fflush`, each line end with the log off would flush the console and any other open output file. The output would still be correct, but the cost and the timing would change, and hardly anyone would notice why. I put that reason in a comment, since the test is easy to mistake for a redundant one.

Take `writeLogLine("")`, which the program uses for an empty log line. With the log on, the present lines pass the early return, write zero bytes, then put one newline and flush. The new lines write zero bytes through `toLog`, write the single byte "\n" and flush, so the log gains the same one byte and the console gets nothing. With `logActive` false, the present code returns at once. In the new code `logSink()` is null in each call, so nothing is written and nothing is flushed.

Now take `writeLineBlank("c")` with both sinks on. Today the console receives "c", "\n", "\n", and so does the log, with a flush after each of its two newlines. Under the new lines `writeLine` writes "c" and calls `newline`, and `writeLineBlank` calls `newline` again. That gives "c\n\n" on both sinks and the same two log flushes. The one internal difference is that the log newline now goes through `std::fwrite` instead of `std::fputc`, which puts the same character into the stream.

A test should point both streams at temporary files and pin down the contents after `newline`, `writeLine`, `writeLineBlank`, `writeColoredLine` and `writeLogLine`, with each switch on and off. The most useful case is `writeLogLine("m")`, which must leave "m\n" in the log and leave the console file empty. A second case is a null log stream with `logActive` true, which must pass without a crash. The header declarations need no change, because the new helpers are all local to the unnamed namespace.

@@ -19,29 +19,35 @@
 thread_local int pendingIoResult = 0;
 bool logFileOpen = false;  // the log stream is the file startLog opened
 
-void toConsole(const ByteText& text) {
-    if (outputSettings.consoleActive && outputStreams.console)
-        std::fwrite(text.data(), 1, text.size(), outputStreams.console);
-}
-
-void toLog(const ByteText& text) {
-    if (outputSettings.logActive && outputStreams.log)
-        std::fwrite(text.data(), 1, text.size(), outputStreams.log);
-}
-
-// The console only gets the newline, while the log also gets an fflush after it, which is what
-// keeps the log file flushed line by line.
-void endLine() {
+// The stream of a sink that takes text now; null when its switch is off or it has no stream.
+std::FILE* consoleSink() { return outputSettings.consoleActive ? outputStreams.console : nullptr; }
+std::FILE* logSink() { return outputSettings.logActive ? outputStreams.log : nullptr; }
+
+void writeTo(std::FILE* stream, const ByteText& text) {
+    if (stream) std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// The test is needed: std::fflush with a null pointer flushes all open output streams.
+void flushStream(std::FILE* stream) {
+    if (stream) std::fflush(stream);
+}
+
+void toConsole(const ByteText& text) { writeTo(consoleSink(), text); }
+void toLog(const ByteText& text) { writeTo(logSink(), text); }
+
+// The flush after the newline is what keeps the log file flushed line by line.
+void endLogLine() {
+    toLog("\n");
+    flushStream(logSink());
+}
+
+}  // namespace
+
+// The console only gets the newline, while the log is also flushed.
+void newline() {
     toConsole("\n");
-    if (outputSettings.logActive && outputStreams.log) {
-        std::fputc('\n', outputStreams.log);
-        std::fflush(outputStreams.log);
-    }
-}
-
-}  // namespace
-
-void newline() { endLine(); }
+    endLogLine();
+}
 
 void write(const ByteText& text) {
     toConsole(text);
@@ -50,33 +56,31 @@
 
 void writeLine(const ByteText& text) {
     write(text);
-    endLine();
-}
-
-// The second endLine leaves an empty line after the text on both sinks.
+    newline();
+}
+
+// The second newline leaves an empty line after the text on both sinks.
 void writeLineBlank(const ByteText& text) {
     writeLine(text);
-    endLine();
+    newline();
 }
 
 void writeText(const Text& text) { write(text.toUtf8()); }
 void writeTextLine(const Text& text) { writeLine(text.toUtf8()); }
 void writeTextLineBlank(const Text& text) { writeLineBlank(text.toUtf8()); }
 
-// Checks the log gate itself because it writes the newline and the flush straight to the log
-// stream instead of going through endLine, which would also reach the console.
+// Ends the line with endLogLine because newline would also reach the console.
 void writeLogLine(const ByteText& text) {
-    if (!outputSettings.logActive || !outputStreams.log) return;
     toLog(text);
-    std::fputc('\n', outputStreams.log);
-    std::fflush(outputStreams.log);
+    endLogLine();
 }
 
 void writeConsole(const ByteText& text) { toConsole(text); }
 
 void flushOutput() {
-    if (outputStreams.console) std::fflush(outputStreams.console);
-    if (outputStreams.log) std::fflush(outputStreams.log);
+    // Ignores the switches on purpose: a sink just switched off may still hold buffered text.
+    flushStream(outputStreams.console);
+    flushStream(outputStreams.log);
 }
 
 // Yields empty at once when not interactive or without an input stream. The flush makes a prompt
@@ -116,7 +120,7 @@
 
 void writeColoredLine(const ByteText& text, ConsoleColor color) {
     writeColored(text, color);
-    endLine();
+    newline();
 }
 
 bool startLog(const Text& programName) {
